When a configuration folder is refused because it belongs to someone else, the message says only "patří jinému uživateli". The user cannot tell whether root owns it after an earlier run with raised rights, or whether the program itself now runs under the wrong account. The message should keep that wording and also say who owns the folder and which user the program runs as.

Untrusted compares info.st_uid with ::geteuid() and, when they differ, returns the fixed text "patří jinému uživateli". At that moment it holds both user IDs, and it drops them. The reader learns that there is a mismatch but not which side of it is wrong, and the two sides call for different remedies. If root owns the folder, its ownership has to be given back. If the program was started as root on an ordinary user's folder, the folder is fine and the program should be started differently. A message that names both users separates these cases without a trip to a terminal.

I keep the present words at the start of the reason and add the details after them, so anything that looks for that phrase still finds it. The comparison itself does not change, so the same folders are refused as before. The neighbouring reasons, "není to složka" and the one about other users being able to write, keep their texts, since neither turns on who the owner is. Settings and PortLinks both pass a failure string to MakeUserFilesDirectory, and it probably carries this reason to the user, so the fuller text should reach both without any change there.

The names come from getpwuid, because a bare number means little to most people. The user database need not know every number, though: the account may have been deleted, or the folder may come from a disk of another system. In that case the message falls back to "UID" and the number, which is still enough to act on. An empty name is treated the same way. getpwuid may reuse its storage on the next call, and this message needs two lookups, so each name is copied into a QString before the helper returns. I then insert both with the two-argument form of arg, which does not search the first name for a place marker when it puts in the second.

Take a folder owned by user ID 0 while the program runs as an account called user. Today the reason is "patří jinému uživateli". With the change it is "patří jinému uživateli (root), program běží pod uživatelem user". If the owner is number 1005 and the database has no such entry, today's reason is the same short text, while the new one begins "patří jinému uživateli (UID 1005)" and goes on to name the running user.

A test of this branch needs a folder with a foreign owner, so it has to run as root and chown a temporary configuration folder, or be skipped otherwise. It should pin down that the old phrase is still there, that the owner and the running user stand in the right order, and that an unknown number appears as "UID" with its digits. A folder of the user's own with safe permissions must still give no reason at all.

@@ -66,6 +66,25 @@
     return !folder.isEmpty() && (path == folder || path.startsWith(folder + u'/'));
 }
 
+// A user as a message names them: by the name in the user database, or by the bare number when
+// the database has none (a deleted account, a folder from another system).
+QString UserName(uid_t uid)
+{
+    // Copied at once: getpwuid may use the same storage again at its next call.
+    const passwd* user = ::getpwuid(uid);
+    if (user && user->pw_name && user->pw_name[0] != '\0')
+        return QString::fromLocal8Bit(user->pw_name);
+    return QStringLiteral("UID %1").arg(uid);
+}
+
+// The reason against a folder of another owner. It names both sides, as either may be the wrong
+// one: a folder left behind by a run as root, or a program now run as root by mistake.
+QString ForeignOwner(uid_t owner)
+{
+    return QStringLiteral("patří jinému uživateli (%1), program běží pod uživatelem %2")
+        .arg(UserName(owner), UserName(::geteuid()));
+}
+
 // Why a folder of the configuration folder may not hold the user's files, nothing when it may:
 // a folder of the user's own that nobody else may write into. Seen by lstat, so that a
 // symbolic link counts as what it is, never as the folder it leads to.
@@ -79,7 +98,7 @@
     if (!S_ISDIR(info.st_mode))
         return QStringLiteral("není to složka");
     if (info.st_uid != ::geteuid())
-        return QStringLiteral("patří jinému uživateli");
+        return ForeignOwner(info.st_uid);
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         return QStringLiteral("mohou do ní zapisovat i jiní uživatelé");
     return std::nullopt;
